The translation of the particle library's blend factors relies on the order of a list. The compile-time check compares only that list's length with the highest factor. If two library factors trade numbers, the build still succeeds and particles blend wrongly. The vertex flag translation has no check, although particle quads need exactly the renderer's sprite vertex format. We want each translation to state which library value means which renderer value, and mistakes in these correspondences to stop the build. Results for today's factors and flags must stay the same, including 0 for an unknown factor.

The adapter has to convert two numberings. The library's blend factors run from `BLEND_ZERO`, 0, to `BLEND_DEST_COLOR`, 8, while the renderer's factors of the same names start at 1 and follow another order. The library's vertex flags are bits, most of which also differ from the renderer's bits. Both conversions are small, but a mistake in either one gives wrong pixels rather than an error.

`TranslateBlendFactor` holds an array of nine renderer factors and uses the library's factor as the index. The library's names do not occur in that array. Whoever reads or changes it has to keep the library's order in mind and count positions, and the three-column layout does not make the counting easier.

The `static_assert` below the array compares the number of elements with `Zelt::BLEND_DEST_COLOR + 1`. Its comment says that a library numbering change fails to compile. That is true only for a change that moves the last factor. The assertion says nothing about the order of the first eight.

A concrete case shows the hole. Suppose the library exchanged the numbers of `BLEND_SRC_COLOR` and `BLEND_SRC_ALPHA`, so that source alpha became 2 and source colour became 4. The array would still have nine elements and `BLEND_DEST_COLOR` would still be 8, so the assertion would pass. A request for source alpha would then read position 2 and get the renderer's `BLEND_SRC_COLOR`, and particles would blend by colour instead of by alpha.

`TranslateVertexFlags` is in better shape, because its table already names both sides of each entry. What it lacks is a check. Two entries could name the same renderer flag after a careless copy, and the function would simply return a format with a field missing. The particle format matters most here: `VF_PARTICLE` describes a position, a reciprocal w, a colour and one coordinate pair, which is the layout that the renderer calls `VERTEX_FORMAT_SPRITE`.

I therefore give the blend factors the form that the vertex flags already have, a table of pairs, and look a factor up by its library value. With pairs, the exchange described above needs no attention at all: the entry for `Zelt::BLEND_SRC_ALPHA` carries whatever number the library gives that name, and it still leads to the renderer's source alpha. The order of the entries stops mattering.

I considered keeping the indexed array and adding one assertion per position. That would catch a reordering, but it would state each correspondence twice, once in the array and once in the assertions. A `switch` in the function would name both sides as well. However, the checks I want walk over the entries, and a table can be walked while a `switch` cannot.

For the checks to run during compilation, the lookups have to be `constexpr` and defined before they are used. The two static member functions are declared in the class as ordinary functions, and I want to leave those declarations alone. The tables and lookups therefore go into an unnamed namespace near the top, and `TranslateBlendFactor` and `TranslateVertexFlags` become thin calls into them. Callers keep the same names and signatures.

Three kinds of mistake should stop the build. The first is a library factor between `BLEND_ZERO` and `BLEND_DEST_COLOR` without an entry, which also covers a new factor inserted in the middle of the numbering. The second is a table in which two entries share a library value or a renderer value. The third is a wrong result for a composite vertex format, so I assert that `VF_PARTICLE` gives `VERTEX_FORMAT_SPRITE` and that `VF_MESH` gives position, diffuse colour and the first coordinate set.

The value 0 needs some care. `SetBlendFunc` treats a translated 0 as a factor that the library does not number, and then leaves the current blend pair in place. This works only because the renderer's factors start at 1, which nothing in the adapter verifies. I give that 0 a name and use it in the lookup, in the coverage check and in the condition of `SetBlendFunc`. If a renderer factor ever became 0, the coverage check would fail, because that factor could no longer be told apart from a missing one.

With today's numbering the results do not move. `SetBlendFunc(4, 1)` reads positions 4 and 1 at present and passes the renderer's `BLEND_SRC_ALPHA`, 5, and `BLEND_ONE`, 2, to `SetBlendPair`. With pairs, the library values 4 and 1 are found by comparison and lead to the same 5 and 2. `SetBlendFunc(4, 9)` gets 0 for its second factor in both forms, because 9 is above `BLEND_DEST_COLOR` now and has no entry in the pair table, so the blend pair is not touched.

A negative factor such as -1 is rejected today by the range test. The lookup needs no such test, since it never uses the factor as an index: it compares -1 with each library value, finds no match and answers 0. I keep the library side of the blend table as `int` so that this comparison involves no conversion to unsigned. For the vertex flags, `VF_POSITION | VF_COLOR` still becomes `VERTEX_POSITION | VERTEX_DIFFUSE`, and a bit without an entry is still dropped.

The cost is a scan of at most nine entries for each factor instead of one array access. `SetBlendFunc` does two such scans per call, which is negligible beside the draws that a blend change precedes. The checks themselves cost nothing at run time. The new code uses `size_t` and `uint32_t` directly, so I include their standard headers. The introductory comment also has to say that the tables hold pairs and are checked at compile time.

A test should pin the visible contract rather than the tables. It should translate each library factor from 0 to 8 and compare the result with the renderer factor of the same meaning, and it should expect 0 for -1 and for 9. It should also confirm that an unknown factor on either side of `SetBlendFunc` leaves the previous pair in force, and that each vertex flag translates both alone and in combination. The compile-time checks can be tried by hand, for example by deleting one blend entry temporarily and seeing that the build stops.

@@ -3,14 +3,16 @@
  * texture list owned by a shared CZeltTextureList, and each CZeltTexture_Engine keeps a reference
  * to it, so a texture outliving the adapter still returns itself to that list. Vertex buffers wrap
  * renderer buffers and are written by lock, copy and unlock. Blend factors and vertex flags are
- * translated through fixed tables. SetTexture remembers the engine texture that Draw later passes
- * to DrawQuadList.
+ * translated through tables that pair each library value with the renderer's and are checked at
+ * compile time. SetTexture remembers the engine texture that Draw later passes to DrawQuadList.
  */
 #include "engine/particles/ZeltGraphics_Engine.h"
 
 #include "engine/core/MemoryFile.h"
 #include "engine/graphics/Graphics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Engine
@@ -22,6 +24,89 @@
 using ZeltParticles::ZeltGraphics::ITexture;
 using ZeltParticles::ZeltGraphics::IVertexBuffer2;
 namespace Zelt = ZeltParticles::ZeltGraphics;
+
+// ---------------------------------------------------------------------------------------------
+// Translation tables
+
+namespace
+{
+
+// The translation of a factor that the library does not number. No renderer factor has this value.
+constexpr int NO_BLEND_FACTOR = 0;
+
+constexpr struct
+{
+    int m_nLibrary;
+    int m_nRenderer;
+} BLEND_TRANSLATIONS[] = {
+    {Zelt::BLEND_ZERO, Graphics::BLEND_ZERO},
+    {Zelt::BLEND_ONE, Graphics::BLEND_ONE},
+    {Zelt::BLEND_SRC_COLOR, Graphics::BLEND_SRC_COLOR},
+    {Zelt::BLEND_INV_SRC_COLOR, Graphics::BLEND_INV_SRC_COLOR},
+    {Zelt::BLEND_SRC_ALPHA, Graphics::BLEND_SRC_ALPHA},
+    {Zelt::BLEND_INV_SRC_ALPHA, Graphics::BLEND_INV_SRC_ALPHA},
+    {Zelt::BLEND_DEST_ALPHA, Graphics::BLEND_DEST_ALPHA},
+    {Zelt::BLEND_INV_DEST_ALPHA, Graphics::BLEND_INV_DEST_ALPHA},
+    {Zelt::BLEND_DEST_COLOR, Graphics::BLEND_DEST_COLOR},
+};
+
+constexpr struct
+{
+    uint32_t m_nLibrary;
+    int m_nRenderer;
+} VERTEX_TRANSLATIONS[] = {
+    {Zelt::VF_POSITION, Graphics::VERTEX_POSITION}, {Zelt::VF_TRANSFORMED, Graphics::VERTEX_RHW},
+    {Zelt::VF_COLOR, Graphics::VERTEX_DIFFUSE},     {Zelt::VF_TEX1, Graphics::VERTEX_TEXCOORD0},
+    {Zelt::VF_TEX2, Graphics::VERTEX_TEXCOORD1},    {Zelt::VF_TEX3, Graphics::VERTEX_TEXCOORD2},
+    {Zelt::VF_TEX4, Graphics::VERTEX_TEXCOORD3},
+};
+
+constexpr int FindRendererBlend(int factor)
+{
+    for (const auto& entry : BLEND_TRANSLATIONS)
+        if (entry.m_nLibrary == factor)
+            return entry.m_nRenderer;
+    return NO_BLEND_FACTOR;
+}
+
+constexpr int FindRendererVertexFlags(uint32_t flags)
+{
+    int translated = 0;
+    for (const auto& entry : VERTEX_TRANSLATIONS)
+        if (flags & entry.m_nLibrary)
+            translated |= entry.m_nRenderer;
+    return translated;
+}
+
+constexpr bool CoversEveryBlendFactor()
+{
+    for (int factor = Zelt::BLEND_ZERO; factor <= Zelt::BLEND_DEST_COLOR; ++factor)
+        if (FindRendererBlend(factor) == NO_BLEND_FACTOR)
+            return false;
+    return true;
+}
+
+// False when two entries share a library value or a renderer value.
+template <class ENTRY, size_t COUNT>
+constexpr bool HasDistinctValues(const ENTRY (&table)[COUNT])
+{
+    for (size_t first = 0; first < COUNT; ++first)
+        for (size_t second = first + 1; second < COUNT; ++second)
+            if (table[first].m_nLibrary == table[second].m_nLibrary ||
+                table[first].m_nRenderer == table[second].m_nRenderer)
+                return false;
+    return true;
+}
+
+static_assert(CoversEveryBlendFactor());
+static_assert(HasDistinctValues(BLEND_TRANSLATIONS));
+static_assert(HasDistinctValues(VERTEX_TRANSLATIONS));
+// Particle quads are drawn with DrawQuadList, so their format has to be the renderer's sprite format.
+static_assert(FindRendererVertexFlags(Zelt::VF_PARTICLE) == Graphics::VERTEX_FORMAT_SPRITE);
+static_assert(FindRendererVertexFlags(Zelt::VF_MESH) ==
+              (Graphics::VERTEX_POSITION | Graphics::VERTEX_DIFFUSE | Graphics::VERTEX_TEXCOORD0));
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Textures and vertex buffers
@@ -90,49 +175,26 @@
 
 int CZeltGraphics_Engine::TranslateBlendFactor(int factor)
 {
-    // Indexed by the library's numbering.
-    static constexpr int renderer[] = {
-        Graphics::BLEND_ZERO,          Graphics::BLEND_ONE,           Graphics::BLEND_SRC_COLOR,
-        Graphics::BLEND_INV_SRC_COLOR, Graphics::BLEND_SRC_ALPHA,     Graphics::BLEND_INV_SRC_ALPHA,
-        Graphics::BLEND_DEST_ALPHA,    Graphics::BLEND_INV_DEST_ALPHA, Graphics::BLEND_DEST_COLOR,
-    };
-    // This ties the table's length to the library's last factor, so a library numbering change
-    // fails to compile instead of reading past the table.
-    static_assert(sizeof(renderer) / sizeof(renderer[0]) == Zelt::BLEND_DEST_COLOR + 1);
-    // A factor is translated by its position in the table. For example, 4 gives BLEND_SRC_ALPHA,
-    // while -1 or any value past BLEND_DEST_COLOR gives 0.
-    return factor >= 0 && factor <= Zelt::BLEND_DEST_COLOR ? renderer[factor] : 0;
+    // For example, 4 gives the renderer's BLEND_SRC_ALPHA, while -1 or any value past
+    // BLEND_DEST_COLOR has no entry and gives NO_BLEND_FACTOR.
+    return FindRendererBlend(factor);
 }
 
 int CZeltGraphics_Engine::SetBlendFunc(int sourceFactor, int destinationFactor)
 {
     const int source = TranslateBlendFactor(sourceFactor);
     const int destination = TranslateBlendFactor(destinationFactor);
-    // If either factor translated to 0, the current blend pair stays in place.
-    if (source && destination)
+    // If either factor has no translation, the current blend pair stays in place.
+    if (source != NO_BLEND_FACTOR && destination != NO_BLEND_FACTOR)
         m_pGraphics->SetBlendPair(source, destination);
     return 0;
 }
 
 int CZeltGraphics_Engine::TranslateVertexFlags(uint32_t flags)
 {
-    static constexpr struct
-    {
-        uint32_t m_nLibrary;
-        int m_nRenderer;
-    } table[] = {
-        {Zelt::VF_POSITION, Graphics::VERTEX_POSITION}, {Zelt::VF_TRANSFORMED, Graphics::VERTEX_RHW},
-        {Zelt::VF_COLOR, Graphics::VERTEX_DIFFUSE},     {Zelt::VF_TEX1, Graphics::VERTEX_TEXCOORD0},
-        {Zelt::VF_TEX2, Graphics::VERTEX_TEXCOORD1},    {Zelt::VF_TEX3, Graphics::VERTEX_TEXCOORD2},
-        {Zelt::VF_TEX4, Graphics::VERTEX_TEXCOORD3},
-    };
     // Each set library bit adds its renderer flag. For example, VF_POSITION|VF_COLOR becomes
     // VERTEX_POSITION|VERTEX_DIFFUSE.
-    int translated = 0;
-    for (const auto& entry : table)
-        if (flags & entry.m_nLibrary)
-            translated |= entry.m_nRenderer;
-    return translated;
+    return FindRendererVertexFlags(flags);
 }
 
 int CZeltGraphics_Engine::CreateVertexBuffer(IVertexBuffer2** buffer, int vertexCount, int stride, uint32_t flags,
